The reader pool promises that a reader which dies or passes its time limit is replaced, and that only the database it was reading fails. It also promises that a search asked to stop does not wait for a silent reader, and that a shortfall of readers is given as news once. The pool's tests check none of this, so a regression could stop a whole search over one bad database or hang a stopping one. Please cover these promises with real processes, and keep what the existing tests check.

The pool exists so that trouble in one reader process stays small. Its contract is that a reader that dies or passes its time limit is ended and replaced, and that its database gets CheckFailed while recognition test 1 is still running. The present tests exercise a reader that is stopped and continued, a limit on descriptors, and a program that does not exist. In none of them does a reader start properly and then fail, so the replacement path could break without a test noticing.

The first test already shows how to get a reader into a known state. It writes a shell script that sleeps for half a second and then turns into the real reader through exec. That gives a window in which the process exists, has work, and cannot yet have answered. I want the same trick for a reader that is killed, for one that hangs, and for one that never answers a stopping search.

Writing the script three more times would repeat the shebang, the quoting of the program path and the permissions call. I therefore move that into a helper, readerAfter, which takes the shell command to run before the real reader and returns the script's path. For the command "sleep 0.5", the present lines produce the text "#!/bin/sh", "sleep 0.5" and then the exec line with the quoted reader path and "$@". The helper produces the same three lines, so only the script's file name differs for the existing test.

Both failure cases share one expectation. Two databases go to a single reader, the reader fails on the first, and a replacement reads the second. I put that in expectOnlyTheFirstFails, which takes the settings and the whileWaiting callback. It requires an answer for both files, CheckFailed for the first with the file's name in the message, and Searched for the second. Checking the second file matters most, because a pool that reported the failure correctly but never started another reader would still be broken.

For the reader that dies, I send SIGKILL to the child processes on the first call of whileWaiting. A boolean with std::exchange makes this happen once, in the way the first test already guards its SIGSTOP, because otherwise the replacement would be killed too. The script is still in its half second of sleep at that moment, so recognition test 1 cannot have passed and CheckFailed is the right outcome. A script that simply exits at once would be shorter, but it could end before the request is written to it, and I do not want the test to depend on how that race is handled.

One detail of the kill needs thought. The signal goes to the shell, and the sleep it started may survive for the rest of the half second with the inherited socket still open. The pool may therefore notice the death only when that sleep ends. This costs a fraction of a second at most and does not change the answer, so I accept it.

For the time limit, the first reader must hang while its replacement must work, yet both run the same program. The script uses mkdir as a mark for this. The first process creates the directory "hung" and then becomes "sleep 30". The next process finds that mkdir fails, skips the sleep and becomes the real reader. Since the hanging process is replaced by sleep through exec, ending that one pid leaves nothing behind.

A hanging reader that was merely waited out would also end, and its death would also give CheckFailed. The outcome alone therefore cannot show that the time limit worked. I take the time before the pool is built and require that less than 30 seconds have passed at the end. If the pool waited for the sleep to finish, at least 30 seconds would have gone by, so the comparison separates the two cases. With a limit of 300 ms, plus the allowance for starting a reader that the first test's comment mentions, the real wait is probably a few seconds.

The stop test uses "exec sleep 30" for every process and sets an atomic flag from whileWaiting, so the request arrives while the search is really waiting. The pool should then return no answer after its short grace. No clock is needed here: if the sleep were waited out, the end of the reader would itself become an answer and EXPECT_FALSE would fail. I leave the time limit at its default of 120 seconds, so it cannot produce an answer first. The criteria can stay empty because no database is ever read.

The shortfall has two accessors with different promises: shortfall() keeps its value, while newShortfall() gives it the first time it is asked for and then nothing. The descriptor limit test only reads the first accessor. I ask newShortfall() twice in the same scope, while the pool still lives, and expect a value and then nothing. In the test where both readers start, I expect newShortfall() to be empty as well, so that a healthy run has no news to give.

I considered a case for a reader that writes something which is no frame of the protocol. A script would have to know which descriptor the reader talks on, and that is a private matter between the pool and its process class. Tying a test to it would make the test fail for harmless changes, so I leave that case out of this work.

The new code needs the headers for std::atomic, std::function and std::string, which I include directly. Every directory is declared before the pool that uses its script, so the readers are ended before the script is deleted. The existing assertions stay as they are, and the new ones rest on outcomes rather than on exact wording, apart from the file name in the failure message. The cost is a few more seconds of test time, mostly spent in the time limit case.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,17 +24,40 @@
 
 using namespace std::chrono_literals;
 
+// A program that runs the shell command `before`, then becomes the reader.
+std::string readerAfter(const test::TempDir& dir, const std::string& before) {
+    dir.write("scripted-reader",
+              "#!/bin/sh\n" + before + "\nexec '" + VARNEX_READER_PATH + "' \"$@\"\n");
+    const std::filesystem::path script = dir.path() / "scripted-reader";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
+
+// Of two databases the first fails with its reader, before recognition test 1
+// has passed; the reader that takes its place reads the second.
+void expectOnlyTheFirstFails(const ReaderPoolSettings& settings,
+                             const std::function<void()>& whileWaiting) {
+    const SearchCriteria criteria{"Si", "ka", "TAP", 1, 1, 14, 15.0f};
+    const std::string path = test::testData("rundb/normal-v2000.mdb").string();
+    const PathList files{path, path};
+    ReaderPool pool(settings, criteria, files, whileWaiting);
+    const std::optional<ReaderAnswer> first = pool.take(0);
+    const std::optional<ReaderAnswer> second = pool.take(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->outcome, ReaderOutcome::CheckFailed) << first->message;
+    EXPECT_NE(first->message.find("normal-v2000.mdb"), std::string::npos) << first->message;
+    EXPECT_EQ(second->outcome, ReaderOutcome::Searched) << second->message;
+}
+
 // Ctrl-Z stops the search and its readers together; after `fg` a reader that
 // was working when they stopped is not judged late for the time they stood.
 TEST(ReaderPool, TheTimeTheSearchStoodStillCountsAgainstNoReader) {
     // A reader that takes half a second to start is still at work when the
     // search first waits for it.
     test::TempDir dir;
-    dir.write("slow-reader",
-              std::string("#!/bin/sh\nsleep 0.5\nexec '") + VARNEX_READER_PATH + "' \"$@\"\n");
-    std::filesystem::permissions(dir.path() / "slow-reader", std::filesystem::perms::owner_all);
     ReaderPoolSettings settings;
-    settings.program = (dir.path() / "slow-reader").string();
+    settings.program = readerAfter(dir, "sleep 0.5");
     settings.jobs = 1;
     settings.timeLimit = 300ms;
     const SearchCriteria criteria{"Si", "ka", "TAP", 1, 1, 14, 15.0f};
@@ -54,6 +80,35 @@
     EXPECT_EQ(answer->outcome, ReaderOutcome::Searched) << answer->message;
 }
 
+TEST(ReaderPool, AReaderThatDiesIsReplaced) {
+    test::TempDir dir;
+    ReaderPoolSettings settings;
+    settings.program = readerAfter(dir, "sleep 0.5"); // killed before it can answer
+    settings.jobs = 1;
+    bool killed = false;
+    expectOnlyTheFirstFails(settings, [&] {
+        if (std::exchange(killed, true))
+            return;
+        for (const pid_t pid : test::childProcesses())
+            kill(pid, SIGKILL);
+    });
+    EXPECT_TRUE(killed);
+}
+
+TEST(ReaderPool, AReaderPastItsTimeLimitIsReplaced) {
+    // The first reader makes the directory and hangs; the next finds it and reads.
+    test::TempDir dir;
+    ReaderPoolSettings settings;
+    settings.program = readerAfter(dir, "mkdir '" + (dir.path() / "hung").string() +
+                                            "' 2>/dev/null && exec sleep 30");
+    settings.jobs = 1;
+    settings.timeLimit = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    expectOnlyTheFirstFails(settings, [] {});
+    // The pool ended the reader; it did not wait for the sleep to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 // Under a descriptor limit that leaves room for two readers of the eight
 // asked for, the two read every database: no database fails for a reader
 // that could not be started. The pool says how many work.
@@ -74,6 +129,8 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             answers.push_back(pool.take(i));
         shortfall = pool.shortfall();
+        EXPECT_TRUE(pool.newShortfall()); // news once, then no more
+        EXPECT_FALSE(pool.newShortfall());
     }
     for (const std::optional<ReaderAnswer>& answer : answers) {
         ASSERT_TRUE(answer);
@@ -97,6 +154,7 @@
     ReaderPool pool(settings, SearchCriteria{"Si", "ka", "TAP", 1, 1, 14, 15.0f}, files, [] {});
     ASSERT_TRUE(pool.take(0));
     EXPECT_FALSE(pool.shortfall());
+    EXPECT_FALSE(pool.newShortfall());
 }
 
 // With no reader at all, each database fails with the reason.
@@ -113,5 +171,19 @@
         << answer->message;
 }
 
+// A search asked to stop while it waits does not wait for a silent reader.
+TEST(ReaderPool, ASearchAskedToStopTakesNoAnswer) {
+    test::TempDir dir;
+    ReaderPoolSettings settings;
+    settings.program = readerAfter(dir, "exec sleep 30");
+    settings.jobs = 1;
+    const PathList files{test::testData("rundb/normal-v2000.mdb").string()};
+    std::atomic<bool> stop{false};
+    ReaderPool pool(settings, SearchCriteria{}, files, [&] { stop = true; }, &stop);
+    // Were the sleep waited out, the reader's end would give an answer.
+    EXPECT_FALSE(pool.take(0));
+    EXPECT_TRUE(stop.load());
+}
+
 } // namespace
 } // namespace varnex
